The column catalogue hands out its three tables without checking their slots. A wrong slot number in a table only shows up later, far from its cause, and two columns written to the same slot can silently spoil a declaration file. On first use, the catalogue should refuse a table with either mistake, with an error that names the columns and the slot. Sound tables must come out unchanged.

catalogueColumns stores the results of responsibleColumns, establishmentColumns and linkColumns directly in its function-local statics and returns spans over them. Nothing between building a table and handing it out looks at the slot numbers. The loader and the writer both walk these spans, so a typing mistake in a slot becomes a wrong field in the work tables or in the declaration file. DescriptorList does use at() and so rejects an index beyond its array, but that happens at the point of use and the std::out_of_range says nothing about which column is at fault. Two written columns on one slot have no such protection at all.

I want the check where the tables become final, which is the initialisation of the three statics. It then runs once per table, covers generated columns as well as typed ones, and costs later calls nothing. A check in the loader or the writer would have to be repeated in each and would see a table only when that path runs. A static_assert is not practical here, because the tables are runtime vectors. The upper bound should come from kSlots of the descriptor list that belongs to each record type, so that no second set of limits has to be maintained.

Sharing a slot is not wrong in itself: two columns may read the same field in different ways. Only columns whose write mode is not WriteAs::NotWritten can compete for a field, so the collision rule has to skip the others, while the range rule applies to every column. I ignore the layouts member in the collision rule, because the previous-year layout is read only for imports and a declaration is written in the current one.

Take a link column with slot 87, where TArquivoKevaTipoDois has 86 slots. Today it is returned in the span like any other column; with the check, the first call throws a std::logic_error that ends in "slot 87 is outside 1 to 86". Now take two establishment columns, A and B, both stored as WriteAs::AsStored in slot 16. Today both are delivered, and the later one probably overwrites the earlier one in the record. With the check, the message is "A and B are both written to slot 16". If B is NotWritten, the table passes.

All three statics are initialised whatever kind is requested, so a fault in the link table also stops a request for the responsible columns. I accept that, since such a fault is a programming error and should surface at the earliest call. An initialisation that throws is attempted again on the next call, so the error does not disappear after the first attempt. It still has to be confirmed that the three present tables satisfy both rules. A test should request every kind, expect no exception, and compare the order and contents with what callers get today.

@@ -9,6 +9,7 @@
 #include "core/declfile/column_catalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/declfile/record_layout.h"
@@ -218,15 +219,37 @@
   return c;
 }
 
+// Hands a finished table back unchanged. Throws std::logic_error, naming the columns, when a slot
+// lies outside the `slots` of the record's descriptor list or when two columns are written to the
+// same slot. Columns marked NotWritten may share a slot with any other.
+std::vector<C> checked(std::vector<C> columns, int slots) {
+  std::vector<const C*> writers(static_cast<std::size_t>(slots) + 1, nullptr);
+  for (const C& c : columns) {
+    if (c.slot < 1 || c.slot > slots) {
+      throw std::logic_error(c.column + ": slot " + std::to_string(c.slot) + " is outside 1 to " +
+                             std::to_string(slots));
+    }
+    if (c.write == W::NotWritten) continue;
+    const C*& writer = writers[static_cast<std::size_t>(c.slot)];
+    if (writer != nullptr) {
+      throw std::logic_error(writer->column + " and " + c.column + " are both written to slot " +
+                             std::to_string(c.slot));
+    }
+    writer = &c;
+  }
+  return columns;
+}
+
 }  // namespace
 
-// These are function-local statics: the first call builds all three vectors whatever the kind, and
-// later calls reuse them. The returned spans therefore stay valid for the rest of the program, and
-// the initialisation happens once even across threads.
+// These are function-local statics: the first call builds and checks all three vectors whatever the
+// kind, and later calls reuse them. The returned spans therefore stay valid for the rest of the
+// program, and the initialisation happens once even across threads. A table that fails its check
+// throws from here, on every call.
 std::span<const CatalogueColumn> catalogueColumns(CatalogueKind kind) {
-  static const std::vector<C> responsible = responsibleColumns();
-  static const std::vector<C> establishment = establishmentColumns();
-  static const std::vector<C> links = linkColumns();
+  static const std::vector<C> responsible = checked(responsibleColumns(), TArquivoKevaTipoZero::kSlots);
+  static const std::vector<C> establishment = checked(establishmentColumns(), TArquivoKevaTipoUm::kSlots);
+  static const std::vector<C> links = checked(linkColumns(), TArquivoKevaTipoDois::kSlots);
   switch (kind) {
     case CatalogueKind::Responsible: return responsible;
     case CatalogueKind::Establishment: return establishment;
